A PDF print job writes straight to the path it is given. An aborted or failed job therefore leaves a cut-off document there, and a good PDF that already had that name is lost as soon as the new job starts. We want the document at that path to change only when the job finishes successfully. Replacing a file should keep its permissions and any symbolic link to it, and finishing should report failure if the document cannot be put in place. Targets that cannot be handled this way, such as devices or folders that accept no new file, should keep working as today.

`Start` passes `pdfPath` directly to `setOutputFileName` and then begins the painter on the device. From that moment the toolkit has the user's own file open for writing, and whatever was stored under that name is gone. Nothing in the job remembers that the file is unfinished.

The other end of the job shows the same gap. `Abort` calls `m_device.abort()` only for a printer job; for a PDF job it just ends the painter. Ending the painter closes the document in an orderly way, so the pages drawn so far remain as a PDF that looks complete. `Finish` can also return false because `printerState()` is `QPrinter::Error`, and it too leaves the file where it is.

Take a job for `/home/u/report.pdf`, where a ten-page report already exists, that is aborted after its first page. Under the present lines the old report is emptied at `Start`, and after `Abort` the path holds a one-page document. The user pressed cancel and lost the earlier report. With no earlier report, the same abort leaves a one-page file that nobody asked for.

Deleting the output in `Abort` would be the smallest remedy, but it solves only the second case. The earlier report would still be destroyed at `Start`, and the abort would then remove even the fragment. The new document has to be kept away from the target until it is known to be good.

So I write the pages to a part file beside the target and rename it over the target when the job finishes. `QSaveFile` offers this behaviour, but it is a device to write into, while `QPrinter` takes a file name here. Moving PDF jobs to another paint device just to use it would put page layout and resolution at risk. A small `PdfFile` class that chooses the name, commits it or discards it leaves the printing itself alone.

The part file belongs in the target's folder, not in a temporary folder. A rename within one folder stays on one file system and replaces the old file in a single step, whereas moving a file between file systems means copying it. `QFile::rename` refuses to replace an existing file, so I use `std::filesystem::rename`, which does replace it, in the overload that reports through `std::error_code` so that no exception reaches the caller.

With the new lines the same job goes to `/home/u/report.pdf.part1`. If it is aborted, the painter ends, which closes the part file, and the part file is then removed; `report.pdf` still holds its ten pages. If it finishes, the part file becomes `report.pdf` and `Finish` returns true. The order matters in both paths: the painter has to end before the file is renamed or deleted, because the document is completed only at that point.

For the part name I considered `QTemporaryFile`, but it creates files that only their owner can read, and a new PDF would inherit that. Opening a plain `QFile` with `NewOnly` gives the usual default permissions and fails if the name is taken. Two jobs on the same target therefore get `.part1` and `.part2`, and the one that finishes last provides the final document. A part file left behind by a crash is skipped in the same way. The search stops after 99 names, and the job then writes directly.

Replacing a file by rename could lose properties that writing into it preserves. If the target exists when the job finishes, I copy its permissions to the part file just before the rename, so a report with mode 0640 stays 0640. If the path is a symbolic link, I resolve it first and work beside the file it leads to, so the link survives. A hard link is a different matter: the other name keeps the old document. I accept that, since it is the normal result of replacing a file as a whole.

Some targets cannot be replaced sensibly. A device is not a regular file, a link to nothing has no file to resolve, and a read-only file must not be swapped out merely because its folder is writable. In those cases `Open` returns the given path unchanged, so `begin` accepts or refuses it exactly as it does now. The same happens when the folder takes no new file, which matters for someone who may write an existing file but not create another next to it. Such jobs keep today's weakness on abort, but the alternative would be to refuse jobs that work at present.

`Finish` gains one way to fail. If the rename is refused, for example because the folder became read-only while the job ran, the part file is discarded and the result is false. Returning true with nothing new at the path would mislead the caller. For a printer job `m_file` never has a part file, so `Commit` returns true at once and the result depends only on the painter and the printer state, as before.

`Start` also needs some care. If `begin` fails, the freshly created part file would remain as an empty stray, so it is discarded before returning false. A second `Start` during a running job would fail at `begin` anyway, but by then `Open` would have forgotten the first part file and the running job could no longer be committed. Checking `isActive()` first keeps the same answer and protects the running job. The absolute target path is recorded at `Start`, so a change of the current directory during the job does no harm to a relative path.

Two things outside these lines still have to be checked. The part name does not end in `.pdf`, so the output format must already be set when the job is built rather than inferred from the suffix; `m_pdf` suggests that the constructor does this. The core may also have its own clean-up of `pdfPath` after an abort. That would be harmless for a new file, but it would delete an earlier document that this change preserves.

Tests can use the printers that stand in for real ones, since each prints its jobs as PDF files in a folder. They should pin down that aborting over an existing file leaves its bytes unchanged, that aborting with no earlier file leaves the folder empty, and that finishing leaves the new document and no part file. Finishing through a symbolic link and over a file with unusual permissions deserves a case each. A last case should print to an existing writable file in a folder that accepts no new one and expect `Finish` to succeed.

@@ -3,8 +3,9 @@
  * QPrinter. A job is set up from a printer, page settings and a resolution; Start opens its
  * painter and first page, PageSurface hands out the painter and opens a new page if the last was
  * ejected, and EjectPage closes the current page. Finish or Abort ends the job, and destruction
- * aborts one left running. StandIn replaces the host's printers with a given list while that list
- * is not empty.
+ * aborts one left running. A PDF job writes to a part file beside its target where it can, so that
+ * the target changes only when the job finishes. StandIn replaces the host's printers with a given
+ * list while that list is not empty.
  */
 #include "platform/drivers/qt/qt_printing.h"
 
@@ -12,6 +13,8 @@
 #include "platform/drivers/qt/qt_views.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -19,6 +22,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace layer::qt {
 namespace {
@@ -37,6 +42,79 @@
     if (page.landscape)
         printer.setPageOrientation(QPageLayout::Landscape);
 }
+
+std::filesystem::path HostPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file of a PDF job. The pages go to a part file beside the target, which takes the target's
+// place once the job is finished; a job that fails or is aborted leaves the target as it was.
+class PdfFile {
+  public:
+    // Answers the path to write to for a target. Where no part file can be used, that is the
+    // given path itself, and Commit and Discard then have nothing to do.
+    QString Open(const QString& path) {
+        m_part.clear();
+        if (FindTarget(path))
+            MakePart();
+        return m_part.isEmpty() ? path : m_part;
+    }
+
+    // Puts the part file in the target's place; false, with the part file removed, when the host
+    // refuses.
+    bool Commit() {
+        if (m_part.isEmpty())
+            return true;
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_part, QFile::permissions(m_target));
+        std::error_code error;
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::filesystem::rename(HostPath(m_part), HostPath(m_target), error);
+        if (error) {
+            Discard();
+            return false;
+        }
+        m_part.clear();
+        return true;
+    }
+
+    void Discard() {
+        if (!m_part.isEmpty())
+            QFile::remove(m_part);
+        m_part.clear();
+    }
+
+  private:
+    // Sets the target; false when it has to be written directly.
+    bool FindTarget(const QString& path) {
+        QFileInfo info(path);
+        if (!info.exists()) {
+            m_target = info.absoluteFilePath();
+            return !path.isEmpty() && !info.isSymLink();
+        }
+        // The file a link leads to is replaced, not the link.
+        m_target = info.canonicalFilePath();
+        // Devices and read-only files are left for the printer to open or refuse.
+        return info.isFile() && info.isWritable();
+    }
+
+    void MakePart() {
+        for (int n = 1; n < 100; ++n) {
+            QFile part(m_target + QStringLiteral(".part%1").arg(n));
+            // NewOnly fails on a name in use, such as the part file of another job.
+            if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_part = part.fileName();
+                return;
+            }
+            // The name was free, so the folder takes no new file.
+            if (!part.exists())
+                return;
+        }
+    }
+
+    QString m_target;
+    QString m_part; // empty when the target is written directly
+};
 
 class QtPrintJob : public PrintJobHost {
   public:
@@ -65,13 +143,18 @@
     }
 
     bool Start(const std::string& document, const std::string& pdfPath) override {
+        // A second start must not lose track of the running job's part file.
+        if (m_painter.isActive())
+            return false;
         m_device.setDocName(QString::fromStdString(document));
         // Only a PDF job writes to a file.
         if (m_pdf)
-            m_device.setOutputFileName(QString::fromStdString(pdfPath));
+            m_device.setOutputFileName(m_file.Open(QString::fromStdString(pdfPath)));
         // A failed begin leaves the painter inactive, so every later call fails or does nothing.
-        if (!m_painter.begin(&m_device))
-            return false;
+        if (!m_painter.begin(&m_device)) {
+            m_file.Discard();
+            return false;
+        }
         // Beginning the painter opens the first page.
         m_pageOpen = true;
         m_surface.painter = &m_painter;
@@ -103,22 +186,29 @@
         if (!m_painter.isActive())
             return false;
         // A printer left in its error state counts as failure even if ending succeeds.
-        return m_painter.end() && m_device.printerState() != QPrinter::Error;
+        if (!m_painter.end() || m_device.printerState() == QPrinter::Error) {
+            m_file.Discard();
+            return false;
+        }
+        return m_file.Commit();
     }
 
     void Abort() override {
         if (!m_painter.isActive())
             return;
-        // Only a printer job is aborted at the device; a PDF job just ends its painter.
+        // Only a printer job is aborted at the device; a PDF job ends its painter, which closes
+        // the file, and then drops its part file.
         if (!m_pdf)
             m_device.abort();
         m_painter.end();
+        m_file.Discard();
     }
 
   private:
     QPrinter m_device;
     QPainter m_painter;
     QtSurface m_surface;
+    PdfFile m_file; // unused by printer jobs
     bool m_pdf;
     int m_resolution;
     bool m_pageOpen = false;
